The display-text test accepts a value's comment found anywhere in the written programs, so another parameter showing the same text can hide a missing or misplaced comment. The test should require the comment beside the value of the parameter under test, and show the offending line on failure.

The test writes the parsed program with `bank::formatPrograms` and then searches the whole of `written` for "# " followed by `bank::commentText` of the stored value. That only proves that the comment text occurs somewhere. `fullProgram` gives each parameter the value 0.5, so every parameter except the one under test still holds 0.5 when the text is written, and some of them can display the same text as that parameter.

Take Tone stored as 0.5. Its comment is probably "5.0", and Boost at 0.5 probably gets the same comment because both appear to run from 0 to 10. If the writer left the comment off the Tone line, the present search would still succeed on "# 5.0" in the Boost line. With the search limited to the Tone line, a line such as "Tone = 0.5" gives `std::string::npos` and the check fails, while "Tone = 0.5  # 5.0" still passes. The header promises that the writer puts the displayed value in a comment beside the normalised value, so the parameter's own line is the right place to look.

I could give the other parameters different filler values, but that would only make coincidences rarer, and a comment on the wrong line would still be accepted. Comparing the complete line would fix the spacing before the comment, which this test has no reason to prescribe. A small helper that returns one parameter's line keeps the check to what matters. It searches for a newline, the name from `bank::parameterName` and a space, so a name inside a comment does not match. The program header always comes before the parameters, so a newline precedes each of their lines.

If the parameter has no line, the helper returns an empty string, in which the comment cannot be found, so the check fails in that case too. If the text ends without a newline, `substr` limits the oversized count to the end of the text. The failure message should carry both the case's input line and the written line, because the bare position comparison says little about which comment is wrong. The parsing of the written text that follows stays as it is.

@@ -26,6 +26,15 @@
     text += std::string(bank::parameterName(i)) + " = 0.5\n";
   }
   return text + extra;
+}
+
+// The line of a written program text that sets the parameter, without its newline. Empty when no
+// line starts with the parameter's name, so a search in it then finds nothing.
+std::string parameterLine(const std::string& text, int index) {
+  const std::size_t before = text.find("\n" + std::string(bank::parameterName(index)) + " ");
+  if (before == std::string::npos) return "";
+  const std::size_t start = before + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // Copying the bytes keeps the exact pattern, which a numeric conversion would not.
@@ -285,7 +294,12 @@
     // The comment is written from the stored value, and text, bank, text
     // is stable.
     const std::string written = bank::formatPrograms(programs);
-    EXPECT_NE(written.find("# " + bank::commentText(c.index, programs[0].values[c.index])), std::string::npos);
+    // Looked for in the parameter's own line only: the other parameters are at 0.5, and one of them
+    // may display the same text.
+    const std::string line = parameterLine(written, c.index);
+    const std::string comment = "# " + bank::commentText(c.index, programs[0].values[c.index]);
+    EXPECT_NE(line.find(comment), std::string::npos)
+        << c.line << ": no \"" << comment << "\" in \"" << line << "\"";
     std::vector<bank::Program> again;
     ASSERT_TRUE(bank::parsePrograms(written, again, error)) << error;
     // Writing what was read back must give the same text, so repeated conversions do not drift.
